`BenchDiskPlace` assumes that root can always drop the whole machine's page cache. In a container, root often finds `/proc/sys/vm/drop_caches` not writable. `dropPageCache` then just returns false, although dropping the benchmark's own files would still work, as it does for an ordinary user.

Where root cannot open that file for writing, `dropPageCache` should work file by file, and `dropsEverything()` should report false. If the place is a mounted ext4 image, the cached pages of the image file must go too, or copies could still be checked from memory. Other users, and root with that access, should see no difference.

`make` records `fRoot` as `::geteuid() == 0`, and `dropPageCache` picks its method by that flag alone. With `fRoot` set, it runs `sync && echo 3 > /proc/sys/vm/drop_caches` through `Shell` and returns the result. Without it, it runs `sync` and then calls `DropFromPageCache` on each folder. The flag therefore answers "is this user 0", while the decision really depends on whether this process may write to `drop_caches`.

The two questions have different answers in a container. There a process commonly runs as user 0 while `/proc/sys` is mounted read-only, or while a user namespace or security profile refuses the write. The redirection in the shell command then fails, `Shell` returns false, and `dropPageCache` returns false without trying the method that needs no privilege. The job benchmark checks that result, so it has to treat the cache as not dropped, although the same binary started by an ordinary user would probably have managed.

I want `fRoot` to mean root that may drop the machine's cache, and I want to settle it once in `make`. The alternative is to leave the flag alone and fall back inside `dropPageCache` when the shell command fails. However, that method is const and `dropsEverything()` returns `fRoot`, so the place would go on claiming that it drops everything while it works file by file. A fallback there would also hide a genuine failure of `sync` behind a second attempt. Deciding up front keeps the claim and the method in agreement.

For the probe I prefer opening `/proc/sys/vm/drop_caches` with `O_WRONLY` and closing it again. The open is subject to the mount flags, the file permissions and the security modules, much as the later redirection is, and nothing is dropped because nothing is written. `access` would be shorter, but a security profile that denies the open need not show up in its answer. I keep the `geteuid` test in front, so a process that is not root gets false as it does today and never attempts the open. The path goes into one constant, so the probe and the command cannot drift apart.

Take root in a container with a read-only `/proc/sys` and a call `dropPageCache({source})`. Today `fRoot` is true, the `echo` cannot open its target, and the call returns false. Afterwards the probe's `open` returns -1, `fRoot` is false, `sync` runs, and `DropFromPageCache(source)` decides the result together with it. For root on an ordinary host the probe gets a descriptor, `fRoot` stays true, and the shell command has the same text as before.

The new meaning opens one case that needs care. A container may be allowed to mount a loop device and still be refused `drop_caches`, so `fMounted` can be true while `fRoot` is false. Dropping the files below the mount is then not enough, because a loop device normally reads its backing file through the page cache as well. The file's bytes could still come from the cached pages of `fImage`. `DropFromPageCache` takes a folder, so I use a small local helper for the single image file: it opens the image, calls `fsync`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole length.

The order matters here. The image goes last, because writing out files inside the mount can put fresh pages into the image's cache. A failure on the image makes the result false, but it does not stop the folders from being handled first. The file-by-file method does not free cached directory entries and inodes as writing 3 does, which is the limit an ordinary user already has. `dropsEverything()` being false tells the caller so.

A test should pin down that root with a read-only `/proc/sys` gets true from `dropPageCache` for a folder of readable files, and false from `dropsEverything()`. With a writable `drop_caches`, root should still get true from `dropsEverything()`. The mounted case needs a container that allows loop mounts, so it is probably best checked by hand, by looking at how much of the image stays resident after the call.

@@ -4,6 +4,7 @@
 
 #include "offload/BenchCommon.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +12,35 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+const char* const kDropCachesFile = "/proc/sys/vm/drop_caches";
+
+// Whether this process may drop the whole machine's cache. Being root does not settle it: in a
+// container the file is often read-only or refused. Opening it for writing asks the kernel, and
+// drops nothing as long as nothing is written.
+bool CanDropMachineCache()
+{
+    const int file = ::open(kDropCachesFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Writes out the image file and drops its own pages from the page cache.
+bool DropImageFromPageCache(const std::string& image)
+{
+    const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Dirty pages are not dropped, so fsync comes first.
+    const bool ok = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return ok;
+}
+} // namespace
 
 BenchDiskPlace::~BenchDiskPlace()
 {
@@ -54,8 +84,9 @@
         *message = "cannot make a folder in " + disk;
         return false;
     }
-    // This is recorded even for a plain folder, since dropPageCache chooses its method by it.
-    fRoot = ::geteuid() == 0;
+    // True only for a root that may also drop the machine's cache. This is recorded even for a
+    // plain folder, since dropPageCache chooses its method by it.
+    fRoot = ::geteuid() == 0 && CanDropMachineCache();
     if (!loop) {
         fFolder = fWork;
         return true;
@@ -88,9 +119,13 @@
     // After sync has written out dirty pages, writing 3 to drop_caches frees the page cache
     // together with cached directory entries and inodes.
     if (fRoot)
-        return Shell("sync && echo 3 > /proc/sys/vm/drop_caches");
+        return Shell(std::string("sync && echo 3 > ") + kDropCachesFile);
     bool ok = Shell("sync");
     for (const std::string& folder : folders)
         ok = DropFromPageCache(folder) && ok;
+    // The loop device reads the image through the page cache too, so the files' bytes may still lie
+    // there. The image comes last, because writing out the files above can fill its pages again.
+    if (fMounted)
+        ok = DropImageFromPageCache(fImage) && ok;
     return ok;
 }
